In the Realized tab, Edit Opening Transaction, Edit Closing Transaction and Reveal in Library are enabled as soon as the click or the selection gives one closed lot. A lot can outlive what these actions work on: its transaction may have been deleted, or its instrument may be unknown. The edit item then looks usable, but choosing it does nothing, and the reveal action asks for an instrument that isn't there. Enable each of the three only when the lot still has the transaction or instrument it needs, and make revealing without an instrument do nothing. Printing stays as it is.

The three row actions share one validator, `oneLot`, which answers whether `lotForSender` finds a lot for the item. That is the right first question, but it is the only one asked. Nothing in the validator looks at the lot itself, so the two edit actions and the reveal action are always enabled or disabled together, whatever state the lot is in.

The handlers need more than a lot. `editTransaction` casts its argument to `RVTransaction` and opens a sheet only when the cast succeeds, and its comment says that a null transaction is turned away there. `revealInLibrary` passes `lot->instrument()` straight to `revealInstrument`. So the cause is a gap between the two sides: validation agrees with execution about which lot is meant, but not about whether that lot has anything to act on.

The gap is reachable because a lot is a snapshot that refers to its trades weakly. `RVLot` documents that `openingTransaction()` and `closingTransaction()` are null once the transaction no longer exists, and that a deleted one kept only for undo counts as gone; `instrument()` is null when neither the introducing transaction nor the opening trade knows one. Such lots are probably rare in the table, because a replay normally replaces them, but the validator should not depend on that.

Take a lot whose opening transaction is gone while its closing transaction and instrument are still there. Today `oneLot` gives true for all three actions. Choosing Edit Opening Transaction reaches `editTransaction` with null, the `dynamic_cast` yields null and no sheet appears, so the user gets no explanation. With the new checks, `hasEditableOpening` is false and that item is disabled, while `hasEditableClosing` and `hasInstrument` are true, so the other two stay enabled.

Now take a lot for which `instrument()` returns null. Today the reveal item is enabled, and `revealInLibrary` hands a null pointer to `revealInstrument`. Whether the base class tolerates null still has to be checked, but this controller has no reason to rely on it. Afterwards `hasInstrument` is false, the item is disabled, and a direct call to the handler ends without calling `revealInstrument` at all.

I keep `lotForSender` as the single lookup and leave its answer unchanged. I could make it return null for a lot with missing parts, but that would be wrong in two ways: it would disable the closing action because the opening is gone, and it would change what a public function answers. The tests compare its result with the listed lot directly. The extra condition belongs to each action, not to the lookup.

For the checks I want small predicates on a lot, one per action, and one wrapper in `registerActions` that finds the lot and then asks the predicate. Three separate validators that each repeat the lookup would also work, but then the part that must stay identical would exist three times. The wrapper `oneLotWith` is a lambda that captures `this` and returns the validator. The predicates are plain functions in the anonymous namespace, so the class declaration does not have to change.

The condition for an editable transaction should also exist once. Today it is the cast inside `editTransaction`. I move that cast into `editableTransaction` and use it both in the predicates and in `editTransaction`, so if the condition ever becomes stricter, the menu and the handler change together. The predicates call it on the pointer from a temporary reference. That is safe because the temporary lives until the end of the full expression, and the result is compared with null within that expression.

The handlers keep checks of their own, since an action can be called without validation, as the comment on `revealInLibrary` already says. `editTransaction` still opens nothing for a null transaction. `revealInLibrary` gets the same protection for the instrument, and its comment has to name the instrument as well as the lot. The comment at the top of the file, which says that the lookup alone decides whether an action is enabled, would become false, so I correct it too. `printContent:` has no validator and concerns the whole table, so it stays as it is.

A test should pin down that the three answers are independent. With a lot whose opening transaction is deleted and whose closing transaction remains, the opening item must be disabled and the closing item enabled. With an intact lot all three must be enabled, and with no lot or several selected and nothing represented, all three must be disabled as they are today. Calling `revealInLibrary` directly for a lot without an instrument should return quietly. Such a lot can probably be made with `lotWithValues` and an opening snapshot that has no live transaction.

@@ -2,9 +2,10 @@
  * Supplies the closed-lot details to the shared table tab: content keys, sort order, columns,
  * summed values and the menu actions. The base class does the loading, filtering, sorting and
  * totalling from the setup and columns handed to its constructor. Each row action finds its lot
- * through lotForSender, and the same lookup decides whether the action is enabled, so validation
- * and execution agree on the lot. The edit actions then open a transaction sheet, and the reveal
- * action passes the lot's instrument to the base class.
+ * through lotForSender, and validation uses the same lookup, so both agree on the lot. An action is
+ * enabled only while that lot still has what the action works on: the transaction to edit or the
+ * instrument to reveal. The edit actions then open a transaction sheet, and the reveal action
+ * passes the lot's instrument to the base class.
  */
 #include "RVRealizedTabController.h"
 
@@ -71,6 +72,31 @@
     };
 }
 
+// The transaction as the sheet takes it. The cast also turns away a null transaction: a lot
+// outlives its trades, and answers null for one that was deleted.
+RVTransaction *editableTransaction(kit::Object *transaction)
+{
+    return dynamic_cast<RVTransaction *>(transaction);
+}
+
+// What each row action needs of its lot, besides the lot itself.
+using LotCheck = bool (*)(const RVLot &lot);
+
+bool hasEditableOpening(const RVLot &lot)
+{
+    return editableTransaction(lot.openingTransaction().get()) != nullptr;
+}
+
+bool hasEditableClosing(const RVLot &lot)
+{
+    return editableTransaction(lot.closingTransaction().get()) != nullptr;
+}
+
+bool hasInstrument(const RVLot &lot)
+{
+    return lot.instrument() != nullptr;
+}
+
 } // namespace
 
 KIT_CLASS(RVRealizedTabController, RVTableTabController) { }
@@ -84,14 +110,23 @@
 
 void RVRealizedTabController::registerActions()
 {
-    // The row actions need one closed lot (never a dictionary or a list).
-    const auto oneLot = [this](kit::UserInterfaceItem &item) { return lotForSender(item.object()) != nullptr; };
+    // The row actions need one closed lot (never a dictionary or a list) that passes the action's
+    // own check.
+    const auto oneLotWith = [this](LotCheck check) {
+        return [this, check](kit::UserInterfaceItem &item) {
+            const RVLot *lot = lotForSender(item.object());
+            return lot && check(*lot);
+        };
+    };
     addAction(
-        QStringLiteral("editOpeningTransaction:"), [this](QObject *sender) { editOpeningTransaction(sender); }, oneLot);
+        QStringLiteral("editOpeningTransaction:"), [this](QObject *sender) { editOpeningTransaction(sender); },
+        oneLotWith(hasEditableOpening));
     addAction(
-        QStringLiteral("editClosingTransaction:"), [this](QObject *sender) { editClosingTransaction(sender); }, oneLot);
+        QStringLiteral("editClosingTransaction:"), [this](QObject *sender) { editClosingTransaction(sender); },
+        oneLotWith(hasEditableClosing));
     addAction(
-        QStringLiteral("revealInLibrary:"), [this](QObject *sender) { revealInLibrary(sender); }, oneLot);
+        QStringLiteral("revealInLibrary:"), [this](QObject *sender) { revealInLibrary(sender); },
+        oneLotWith(hasInstrument));
     // Printing concerns the whole table, so it has no lot check and does not depend on the
     // selection.
     addAction(QStringLiteral("printContent:"), [this](QObject *) { printContent(); });
@@ -132,10 +167,10 @@
     return selected.size() == 1 ? selected.front().toObject<RVLot>() : nullptr;
 }
 
-// The cast also turns away a null transaction, in which case no sheet opens.
+// Asks what validation asked: without an editable transaction no sheet opens.
 void RVRealizedTabController::editTransaction(kit::Object *transaction)
 {
-    if (auto *edited = dynamic_cast<RVTransaction *>(transaction))
+    if (RVTransaction *edited = editableTransaction(transaction))
         RVRunTransactionSheetWithWindow(edited, sheetWindow());
 }
 
@@ -151,9 +186,11 @@
         editTransaction(lot->closingTransaction().get());
 }
 
-// The action can be called without validation, so a missing lot has to end quietly here too.
+// The action can be called without validation, so a missing lot or instrument has to end quietly
+// here too.
 void RVRealizedTabController::revealInLibrary(QObject *sender)
 {
-    if (RVLot *lot = lotForSender(sender))
+    const RVLot *lot = lotForSender(sender);
+    if (lot && hasInstrument(*lot))
         revealInstrument(lot->instrument());
 }
